The sheet for a refused certificate shows its details only as a label that can be selected with the mouse. Passing them to a server administrator means dragging over the text, and the rest of the chain and the certificate itself cannot be had from the sheet. Please let the user copy everything in one step, by a button or the standard copy key: the message, the details as shown, the further certificates the server sent, and its own certificate in PEM form. A selection in the details should still copy alone. Copying must not answer the sheet, and the displayed text stays as it is.

The details label of this sheet is built by detailText. It lists the server, the subject, the issuer, the validity period and the SHA-256 fingerprint, followed by one bulleted line per refusal reason. That is what a user needs in order to ask an administrator whether the certificate is the expected one. The sheet gives no direct way to take that text elsewhere, though: the buttons wired in the constructor are Cancel and Always Trust, and both of them end the sheet.

There is a second gap. detailText reads only trust.certificate(), which is the first entry of the chain. ServerTrust also carries certificateChain(), with the server's own certificate first and the others after it. When a handshake is refused because of an intermediate, the interesting certificate is one that the sheet does not describe. An administrator may also want the certificate itself, and not only its names and its fingerprint.

I could put the chain into the label, but I decide against it. The label is for a person who has to make one decision, and more blocks of names and dates would make the important lines harder to find. Other code can also read the label through detailsLabel(), so its text is best left exactly as it is. The clipboard is the better place for the long form, because whoever receives it has time to read it.

So there are two texts which describe certificates in the same way. I move the four lines for the subject, issuer, validity and fingerprint into certificateLines, which takes a certificate and its fingerprint. detailText calls it with trust.certificate() and trust.fingerprint(), the same values that it uses today, so the label keeps its lines and their order. The localized keys are the same strings as well. For the other certificates the fingerprint comes from ServerTrust::fingerprintOfCertificate, which is a public static function.

reportText then assembles the text for the clipboard from parts separated by a blank line. The first part is the message, the second is the result of detailText, then comes one block for each certificate after the first, and the last part is the server's certificate in PEM form. I give only the server's own certificate as PEM, since it is the one that the sheet asks about, and a PEM block for each chain member would make the text very long to paste into a message.

As an example, take a trust for localhost on port 8443 with a chain of two certificates, one refusal reason and a message of one line. Under the present lines detailText gives six lines: server, subject, issuer, validity, fingerprint and one bullet. Nothing in the sheet mentions the second certificate. Under the new lines the label has the same six lines. The copied text holds the message, a blank line, those six lines, a blank line, four lines for the second certificate, a blank line and the PEM block.

With a chain of one certificate the loop in reportText starts at index 1 and does not run, so the PEM block follows the details directly. With an empty message the first part is left out, and the text starts with the server line instead of blank lines. A null ServerTrust has an empty chain; the isNull check then leaves out the PEM part, and the copied text consists of the message and whatever the label shows.

The new button goes into the same QDialogButtonBox with ActionRole. That role makes the box emit neither accepted nor rejected, so a click does not close the sheet, and finished is not emitted by it. The user can copy the text, send it, wait for an answer and then decide in the sheet that is still open.

The focus needs care. The comment in the constructor says that keys typed ahead for the sign-in form reach this sheet, and that Cancel is the default button and holds the focus. I want that to stay true, so the copy button gets setAutoDefault(false) and Qt::NoFocus, just as Always Trust does. If it took the focus by Tab, a Space after that would copy instead of pressing Cancel, which changes what the keyboard does in this sheet today.

A button without keyboard focus still needs a way in from the keyboard, and the standard copy key is the natural one. A QShortcut on the dialog with QKeySequence::Copy provides it. A shortcut set on the button itself would be shorter, but its handler could not tell a key press from a click. The two have to differ when some of the details are selected, because a user who marks the fingerprint and presses the copy key expects just the fingerprint.

The shortcut therefore checks details->hasSelectedText() first. Without a selection it calls copy->click(), so both ways share one handler. With a selection it copies only that text. selectedText() returns U+2029 between the lines of a selection that spans several, and many programs do not display that as a line break, so I replace it with a newline. A click on the button always copies the whole report, whatever is selected.

Always Trust keeps its handler, which pins before it accepts, and Cancel stays connected to reject. Since the button is a local variable in the constructor, no accessor is needed; it has an object name by which a test can find it. The label "Copy Details" goes through vl::localized like the other texts. Its entry in the Localizable table probably has to be added separately, and what users of other languages see until then still has to be checked.

A test should build the sheet with a chain of two certificates, click the copy button and compare the clipboard with the message, the label's text, the second certificate's fingerprint and the PEM of the first. It should also check that finished is not emitted and that Cancel still has the focus. Another case selects part of the details, triggers the copy key and expects that part alone, with a newline where the selection crosses lines. A last case pins down that an empty message leaves no blank lines at the start.

@@ -1,18 +1,22 @@
 /*
  * Presents a refused certificate and turns the answer into a pin and a bool. beginSheet makes the
  * dialog and opens it without blocking; the constructor writes the ServerTrust out through
- * detailText and wires the two buttons. Always Trust pins and then accepts, Cancel rejects, and
- * both end in the finished signal, from which beginSheet calls done.
+ * detailText and wires the three buttons. Always Trust pins and then accepts, Cancel rejects, and
+ * both end in the finished signal, from which beginSheet calls done. Copy Details puts the text of
+ * reportText on the clipboard and leaves the sheet open.
  */
 #include "VLCertificateTrustSheet.h"
 
 #include "Localized.h"
 #include "ServerTrustStore.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,22 +32,49 @@
     return pairs.join(u':');
 }
 
-QString detailText(const ServerTrust &trust)
+// The lines that describe one certificate, the same in the sheet and in the copied report.
+QStringList certificateLines(const QSslCertificate &certificate, const QString &fingerprint)
 {
-    const QSslCertificate certificate = trust.certificate();
     const QLocale locale;
     QStringList lines;
-    lines << vl::localized("Server: %1").arg(QStringLiteral("%1:%2").arg(trust.host()).arg(trust.port()));
     lines << vl::localized("Issued to: %1").arg(certificate.subjectDisplayName());
     lines << vl::localized("Issued by: %1").arg(certificate.issuerDisplayName());
     lines << vl::localized("Valid from %1 to %2")
                  .arg(locale.toString(certificate.effectiveDate(), QLocale::ShortFormat),
                       locale.toString(certificate.expiryDate(), QLocale::ShortFormat));
-    lines << vl::localized("SHA-256: %1").arg(grouped(trust.fingerprint()));
+    lines << vl::localized("SHA-256: %1").arg(grouped(fingerprint));
+    return lines;
+}
+
+QString detailText(const ServerTrust &trust)
+{
+    QStringList lines;
+    lines << vl::localized("Server: %1").arg(QStringLiteral("%1:%2").arg(trust.host()).arg(trust.port()));
+    lines << certificateLines(trust.certificate(), trust.fingerprint());
     // Without reasons the text ends at the fingerprint.
     for (const QString &reason : trust.errorDescriptions())
         lines << QStringLiteral("• ") + reason;
     return lines.join(u'\n');
+}
+
+// The text for the clipboard, in parts with a blank line between them: the message, the details as
+// the sheet shows them, the certificates the server sent after its own, and the server's own
+// certificate as PEM, which an administrator can save and open.
+QString reportText(const ServerTrust &trust, const QString &message)
+{
+    QStringList parts;
+    if (!message.isEmpty())
+        parts << message;
+    parts << detailText(trust);
+    // The first of the chain is the server's own certificate, which detailText has described.
+    const QList<QSslCertificate> chain = trust.certificateChain();
+    for (qsizetype index = 1; index < chain.size(); ++index) {
+        const QSslCertificate &certificate = chain.at(index);
+        parts << certificateLines(certificate, ServerTrust::fingerprintOfCertificate(certificate)).join(u'\n');
+    }
+    if (!trust.isNull())
+        parts << QString::fromLatin1(trust.certificate().toPem()).trimmed();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -81,12 +112,33 @@
     alwaysTrust->setAutoDefault(false);
     alwaysTrust->setFocusPolicy(Qt::NoFocus);
     cancel->setFocus(Qt::OtherFocusReason);
+    // Takes no focus either, so that Tab and Space go on meeting Cancel alone; the keyboard reaches
+    // it through the copy shortcut below.
+    auto *copy = buttons->addButton(vl::localized("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAccessibleName(vl::localized("Copy Details"));
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(alwaysTrust, &QPushButton::clicked, this, [this] {
         // Pinned before accept(): finished is emitted from within accept(), so a done that
         // connects again must already find the certificate in the store.
         ServerTrustStore::shared().pin(trust);
         accept();
+    });
+    // Copying is no answer: the sheet stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(trust, message->text()));
+    });
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copy] {
+        if (!details->hasSelectedText()) {
+            copy->click();
+            return;
+        }
+        // Selected details are copied alone. selectedText() has U+2029 where a line ends.
+        QGuiApplication::clipboard()->setText(
+            details->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
     });
 
     auto *top = new QHBoxLayout;
